The id replacement tests in TestChangeSet do not notice an id that still finds an object after that object has given it up. `idsByName` looks objects up only by their current ids, although its comment says a stale id table fails the comparison. A leftover entry would make a later lookup return the wrong object.

Each `updateIds` row should state which ids must find nothing afterwards, including after a refused replacement. Please also cover an object renumbered away and back, two objects sent to the same new id, and the removal of a renumbered object.

`idsByName` walks the objects of the network, writes "name=id" for each one, and looks that id up again with `net.findObject(obj->id())`. This proves that every object is registered under the id it has now. It does not prove that the id table holds nothing else, because no other id is ever asked for. The comment claims that a stale id table fails the comparison, and for an entry left under a former id that is not true.

The "renumber" row shows the gap. It moves a from -3 to 1042. Suppose the replacement registered a under 1042 but left the entry for -3 in place. Under the present lines the helper asks for 1042, gets a, and returns a=1042, b=5, c=-10, d=-2, e=7, which is exactly the expected list. The row passes although `findObject(-3)` still returns a. With -3 named as free, the result ends with one more line, "occupied -3 by a", and the comparison fails.

The same blindness affects refused replacements. In "all or nothing", c would go from -10 to 100 before the second entry meets b at 5. A rollback that restored c's own id and its old entry but forgot the entry for 100 would satisfy the present check. The declaration of `updateIds` promises that nothing changes when a new id is taken, so 100 has to find nothing afterwards, and the row should say so.

I put the extra question into `idsByName` itself. The rows already compare its whole result, and a surplus line in a list is how it reports an unregistered object today. A leftover id therefore shows up in the failure output together with the objects' ids. The free ids are checked after the sort, so their lines stand at the end and do not mix with the "name=id" lines.

The set of ids to ask about could be computed from the keys and values of the `ids` map. I prefer to write it in each row. A computed set would need a rule for which of those ids may still be in use. In "freed id taken again", for instance, -2 is both a key and a value and ends up belonging to a. An explicit `freeIds` column says what the row expects, just as `after` and `announced` do, and it can be read without working through the replacement. Counting the table's entries is another option, but it would tie the test to the private side of the network, while `findObject` is what callers use.

Most rows follow directly from their maps. "renumbered twice" frees both -3 and the intermediate 9, and the intermediate id is the easier one to forget. "freed only later" must leave 30 unused, because the call is refused at its first entry. "unknown ids" lists 1, 2 and 999, since a skipped key must not register anything under its target either. "taken" and "same id" involve no id that should be free, so their lists are empty.

Two situations deserve rows of their own. In the first, d goes from -2 to 20 and then back to -2. The keys run in string order, so "-2" comes before "20", and the second entry finds d under 20, as the chained row already relies on. The final ids equal the starting ones, so the "name=id" lines look as if nothing had happened. Besides the signals, only the question about 20 can tell whether the intermediate entry is gone.

In the second, c and a are both sent to 50. "-10" is handled before "-3", so c takes 50 first and a's entry has to be refused with "Object with id=50 already exist". This differs from "taken", where the id belongs to an object that the map does not move. All ids must stay as they were, no signal may be sent, and 50 must find nothing. I rely here on entries seeing the result of earlier ones, which "renumbered twice" already pins down for successful calls.

Deleting a renumbered object is the remaining case, and it joins the two subjects of these tests. `removeRenumbered` reads two points, commits, gives a the id 1042 in place of -3 and deletes it. Neither -3 nor 1042 may find anything then, and the change set must list the removal of 1042. A record under -3 would name an object the server no longer knows by that id. The commit before the replacement also asserts that the freshly read points report no change, so the later change set holds the removal alone.

One limit applies to that last case. If the entry for -3 really survived the deletion, `findObject(-3)` could return a pointer to a destroyed object, and reading its name for the message would be undefined behaviour. The test might then crash instead of failing with a neat comparison. I accept this: a crash is still a failed run, and the `updateIds` rows ask about former ids while the objects are alive, so the same defect in the replacement appears there in readable form.

The comment at the head of `idsByName` has to change, because its claim about a stale table is too wide. The first loop catches an object that is missing under its own id, and the second catches an id that should be free. With both described separately, a reader can see which kind of mismatch produces which line.

The existing expectations for errors, final ids and signals stay as they are, and so do the checks on the id counter and the removal records. The new expectations should hold for the network as it is: "freed id taken again" already needs -2 to be released within one call, and the removal of a read point is already reported by its bare id. What still has to be confirmed by a run is the deletion after a replacement, where I infer that the network records the id the object has when it goes.

@@ -18,12 +18,13 @@
     return QVariantMap{{key, list}};
 }
 
-// "name=id" of every object, in name order.
-QStringList idsByName(const Network &net)
+// "name=id" of every object, in name order, followed by a line for each of the free ids that still
+// finds an object.
+QStringList idsByName(const Network &net, const QList<int> &freeIds)
 {
     // Looks each object up again by its own id. A mismatch adds an "unregistered" line, which no
-    // expected list holds, so a stale id table fails the comparison even when the objects' own ids
-    // are right.
+    // expected list holds, so an object missing from the id table fails the comparison even when
+    // the objects' own ids are right.
     QStringList list;
     for (NetObject *obj : net.findChildren<NetObject *>()) {
         list.append(obj->objectName() + "=" + QString::number(obj->id()));
@@ -32,6 +33,12 @@
     }
     // Sorting makes the result independent of the order of the children.
     list.sort();
+    // The loop above asks for current ids alone, so it cannot see an entry left behind under an id
+    // that its object has given up or never got.
+    for (int id : freeIds) {
+        if (const NetObject *obj = net.findObject(id))
+            list.append("occupied " + QString::number(id) + " by " + obj->objectName());
+    }
     return list;
 }
 
@@ -138,38 +145,52 @@
         QTest::addColumn<QString>("error");
         QTest::addColumn<QStringList>("after");
         QTest::addColumn<QStringList>("announced");
+        // Ids of the row that must find no object after the call.
+        QTest::addColumn<QList<int>>("freeIds");
         const QStringList before{"a=-3", "b=5", "c=-10", "d=-2", "e=7"};
         QTest::newRow("renumber") << QVariantMap{{"-3", 1042}} << QString()
                                   << QStringList{"a=1042", "b=5", "c=-10", "d=-2", "e=7"}
-                                  << QStringList{"a 1042"};
+                                  << QStringList{"a 1042"} << QList<int>{-3};
         QTest::newRow("taken") << QVariantMap{{"-3", 5}} << "Object with id=5 already exist"
-                               << before << QStringList();
+                               << before << QStringList() << QList<int>();
         // The new id may come as text. Giving an object the id it already has succeeds and
         // announces nothing.
         QTest::newRow("same id") << QVariantMap{{"5", QString("5")}} << QString() << before
-                                 << QStringList();
+                                 << QStringList() << QList<int>();
         // "-10" to 100 would succeed alone, but "-2" to 5 meets b, so c keeps -10 and no signal is
         // sent.
         QTest::newRow("all or nothing")
             << QVariantMap{{"-10", 100}, {"-2", 5}} << "Object with id=5 already exist" << before
-            << QStringList();
+            << QStringList() << QList<int>{100};
         // The second entry finds the object under the id the first one gave it: a goes from -3 to
         // 9, then to 11, with a signal for each step.
         QTest::newRow("renumbered twice")
             << QVariantMap{{"-3", 9}, {"9", 11}} << QString()
-            << QStringList{"a=11", "b=5", "c=-10", "d=-2", "e=7"} << QStringList{"a 9", "a 11"};
+            << QStringList{"a=11", "b=5", "c=-10", "d=-2", "e=7"} << QStringList{"a 9", "a 11"}
+            << QList<int>{-3, 9};
+        // d ends under the id it started with, so the objects' ids look untouched and only the
+        // lookup of 20 shows whether the step in between was cleaned up.
+        QTest::newRow("there and back")
+            << QVariantMap{{"-2", 20}, {"20", -2}} << QString() << before
+            << QStringList{"d 20", "d -2"} << QList<int>{20};
         // "-2" is handled first and moves d to 20, which frees -2 for a.
         QTest::newRow("freed id taken again")
             << QVariantMap{{"-2", 20}, {"-3", -2}} << QString()
-            << QStringList{"a=-2", "b=5", "c=-10", "d=20", "e=7"} << QStringList{"d 20", "a -2"};
+            << QStringList{"a=-2", "b=5", "c=-10", "d=20", "e=7"} << QStringList{"d 20", "a -2"}
+            << QList<int>{-3};
         // "-10" is handled first and wants -3 while a still holds it. That a would leave it in the
         // next entry does not help.
         QTest::newRow("freed only later")
             << QVariantMap{{"-10", -3}, {"-3", 30}} << "Object with id=-3 already exist" << before
-            << QStringList();
+            << QStringList() << QList<int>{30};
+        // 50 is free before the call, but c takes it first, so a is refused and c goes back.
+        QTest::newRow("taken by an earlier entry")
+            << QVariantMap{{"-10", 50}, {"-3", 50}} << "Object with id=50 already exist" << before
+            << QStringList() << QList<int>{50};
         // Keys that match no object are skipped without an error, whether they are numbers or not.
         QTest::newRow("unknown ids")
-            << QVariantMap{{"abc", 1}, {"999", 2}} << QString() << before << QStringList();
+            << QVariantMap{{"abc", 1}, {"999", 2}} << QString() << before << QStringList()
+            << QList<int>{1, 2, 999};
     }
     void updateIds()
     {
@@ -177,6 +198,7 @@
         QFETCH(QString, error);
         QFETCH(QStringList, after);
         QFETCH(QStringList, announced);
+        QFETCH(QList<int>, freeIds);
         KavTest::RecordingNetwork net;
         QVERIFY(loadText(net, networkDocument("<PointObject id=\"-3\" name=\"a\" pos=\"0,0\"/>"
                                               "<PointObject id=\"5\" name=\"b\" pos=\"0,0\"/>"
@@ -194,7 +216,7 @@
         // An empty error column means that the call must succeed and leave the error text empty.
         QCOMPARE(net.updateIds(ids), error.isEmpty());
         QCOMPARE(net.errorString(), error);
-        QCOMPARE(idsByName(net), after);
+        QCOMPARE(idsByName(net, freeIds), after);
         QCOMPARE(signalled, announced);
         // Neither the id counter nor the removal records move.
         auto *next = new KavTest::TObj;
@@ -204,6 +226,22 @@
         QCOMPARE(next->id(), -11);
         QVERIFY(net.priv()->removedIds.isEmpty());
     }
+
+    // A renumbered object is removed under its new id, and neither id finds it afterwards.
+    void removeRenumbered()
+    {
+        Network net;
+        QVERIFY(loadText(net, networkDocument("<PointObject id=\"-3\" name=\"a\" pos=\"0,0\"/>"
+                                              "<PointObject id=\"5\" name=\"b\" pos=\"0,0\"/>")));
+        // Points count as unchanged once read, so the change set below holds the removal alone.
+        QCOMPARE(net.toDiff(true), QVariantMap());
+        QVERIFY(net.updateIds(QVariantMap{{"-3", 1042}}));
+        delete net.findObject(1042);
+        QCOMPARE(idsByName(net, {-3, 1042}), QStringList{"b=5"});
+        // The server knows the object by the new id, so that is the one to report.
+        const QVariantMap removed{{"point_object", entry("remove", {1042})}};
+        QCOMPARE(net.toDiff(false), removed);
+    }
 };
 
 // The class is declared in a .cpp file with Q_OBJECT, so the moc output has to be included below
